Two tests in SerialEvents wait for the event thread to queue a step while the UI thread stays idle, and neither wait has a time limit. If a fault keeps the step from being queued, the test run stalls there instead of failing. Those waits should end in an ordinary test failure after a bounded time, as the smNone test's wait already does, and all three should behave alike. The window-sync test that drops a stale Break should also show that a Break raised after the reopen is delivered, because a port gone silent would satisfy it today.

ClosingWhileTheThreadWaitsForTheUiThreadDoesNotHang and WindowSyncDropsEventsQueuedBeforeTheClose both need a step sitting in the UI queue before the port closes. Each gets there with a bare loop that sleeps for 1 ms as long as ui.QueuedCount() is 0. Nothing else ends that loop. If the event thread never wakes up, or wakes up and hands nothing over, the test spins until something outside it kills the process. That is a poor way to learn about exactly the kind of fault these tests exist to find, and it also keeps later tests in the same process from running.

WithoutSyncHandlersRunOnTheEventThread polls in the same way but carries its own 10 s deadline. When that deadline passes, it simply falls through to its checks, so a handler that never ran shows up as calls being 0 instead of 1 and elsewhere being false. The second failure suggests that the handler ran on the wrong thread, when in fact it did not run at all. So the same idea is written three times, twice without a limit and once with a limit whose expiry is not reported as such.

The obvious tool, ui.RunUntil, already has a timeout, but it does not fit here because it runs queued steps as they come. In the closing test that would run the hand-over, OnRxChar would be called, and calls would be 1 before ClosePort is even reached. The waiting thread really has to stay idle. I therefore want one fixture helper, WaitWithoutPumping, that takes a condition, polls it every 1 ms, and returns false once 10 s have passed without it holding. The 10 s matches the limit the smNone test already uses.

Take the closing test with a queue that stays at 0. Today the loop condition stays true on every pass and the test never gets past it. With the helper, the condition is false on each poll, the deadline is reached after about 10 s, the helper returns false, and ASSERT_TRUE ends the test at that line. In the healthy case the queue reaches 1, the next poll sees it, and the test goes on to ClosePort with the step still queued, just as it does now.

The helper checks the condition before it looks at the clock. A condition that already holds returns true without any sleep, and one that becomes true during the last sleep still counts as reached. In the smNone test the condition reads calls, which is atomic, and the handler stores elsewhere before it increments calls. The checks after the wait therefore still see a settled value of elsewhere.

I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining steps make no sense without a queued step or a handler call. Returning early in the smNone test leaves the event thread running while the locals go out of scope, but the existing test also ends without closing the port, so this is no new hazard.

The stale-Break test has a second weakness. Its only check is that calls is 0 after the reopen and ui.RunPending(). If the reopened session delivered nothing whatsoever, calls would be 0 as well and the test would pass. Raising another kBreak after that check settles the matter: calls has to go from 0 to 1. I then pump once more and compare with exactly 1, so that a late delivery of the old Break would be caught if it were already queued by then. This test's OnBreak is a plain counter that runs on the pumping thread under smWindowSync, so an ordinary int remains safe.

The helper takes a std::function, in the same form as RunUntil's condition, and does its own clock arithmetic, so I include functional and chrono directly instead of relying on another header to bring them in. The existing checks on calls, the purges, the thread and the empty queue all stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,19 @@
         const int waits = line->Snapshot().waits;
         ui.RunUntil([&] { return line->Snapshot().waits > waits && ui.QueuedCount() == 0; }, 200ms);
         ui.RunPending();
+    }
+
+    // Waits for `done` with the UI thread idle: steps handed over meanwhile stay queued, where
+    // ui.RunUntil would run them.
+    static bool WaitWithoutPumping(const std::function<bool()>& done) {
+        // True once done holds, or false after 10 s without it, so that a missing event fails the
+        // test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     FakeSerialBackend backend;
@@ -225,7 +240,7 @@
     port.OpenPort();
     line->Feed({1});
     // The hand-over is queued but the UI thread is busy closing.
-    while (ui.QueuedCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return ui.QueuedCount() > 0; }));
     // Closes on the UI thread while the hand-over waits. Stop's request makes runAndWait give up,
     // and the queued step later finds its session over.
     port.ClosePort();
@@ -332,12 +347,18 @@
     port.OnBreak = [&](TCustomSerialPort&) { ++calls; };
     port.OpenPort();
     line->RaiseEvents(serial_event::kBreak);
-    while (ui.QueuedCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return ui.QueuedCount() > 0; }));
     port.ClosePort();
     port.OpenPort();  // a new session: the old event is not its own
     ui.RunPending();
     // The stale Break carries the old session, so it is dropped after the reopen.
     EXPECT_EQ(calls, 0);
+
+    // A Break of the new session is delivered, so the 0 above does not come from a silent port.
+    line->RaiseEvents(serial_event::kBreak);
+    ASSERT_TRUE(ui.RunUntil([&] { return calls >= 1; }, 10s));
+    ui.RunPending();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SerialEvents, WithoutSyncHandlersRunOnTheEventThread) {
@@ -351,11 +372,8 @@
     };
     port.OpenPort();
     line->RaiseEvents(serial_event::kBreak);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls without pumping. Under smNone nothing is posted, so the handler runs while the UI
-    // thread stays idle.
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Under smNone nothing is posted, so the handler runs while the UI thread stays idle.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(ui.QueuedCount(), 0u);
